In the loaded phase, the exercise benchmark prints its table under "Other core loaded by a busy-loop process:" even if that process never started or stopped partway, so figures from an unloaded machine pass for loaded ones. When the load was missing or ended early, say why on stderr and in the table's heading. The heading of a properly loaded run must stay as it is.

The loaded phase starts a second copy of the program with `--burn`, calls `burner.waitForStarted()` and ignores its result. It then passes a fixed title and the samples from `runPhase` straight to `report`. Nothing looks at the process between its start and `burner.kill()`, so the title claims a load that was never checked. The table is the only product of this phase, and a wrong title makes it misleading: the loaded figures would look as good as the idle ones, and a reader would conclude that load does no harm.

There are two separate failures. The process may not start, which is known before the measurements begin, so I want the message on stderr at that point rather than after the whole run. It may also start and then stop while the windows are still playing. The child probably limits its own running time, so a long enough run could outlast it, and the system could also kill it. That case can only be judged after `runPhase` returns, and it must be judged before `burner.kill()`, because afterwards a process that was still running looks killed too. A small helper, `earlyEnd`, turns the state of the `QProcess` into a reason, or an empty text while it is still running.

I considered skipping the phase when the start fails, but that changes what the benchmark does, and the figures are still valid as unloaded ones once they are labelled. A message on stderr alone would not be enough either, because stdout is easily redirected or copied without it. The reason therefore goes into the heading too. I keep the first reason found: if `waitForStarted()` fails, `earlyEnd` is not consulted, so a process that never ran is not described as having ended with an exit code. This also covers a start that merely times out: even if the process comes up later, the load was not there for the whole run.

If the executable cannot be launched, the present code prints the usual "Other core loaded by a busy-loop process:" and no warning. With the new code, stderr gets "Loaded phase: the busy-loop process did not start: " followed by the `errorString()` of the process, and the heading starts with "Other core not loaded for the whole run". If the child exits by itself with code 0 halfway through, the present heading is again the usual one, while the new heading gives "the busy-loop process ended during the run with exit code 0" in parentheses. A child still running at the end gives an empty reason and the same heading as today.

The state is current after `runPhase` because the benchmark runs a Qt event loop, which lets `QProcess` notice that its child has died; a death in the very last moments could still be missed, which hardly affects the figures. A manual check should cover a normal loaded run with a few windows, then one where the child is killed from another terminal, confirming that both stderr and the heading give the reason.

@@ -170,6 +170,17 @@
     return 0;
 }
 
+// How the busy-loop process came to stop while the loaded phase still ran;
+// empty when it is still running. To be asked before the process is killed.
+QString earlyEnd(const QProcess &burner)
+{
+    if (burner.state() == QProcess::Running)
+        return {};
+    if (burner.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the busy-loop process crashed or was killed during the run");
+    return QStringLiteral("the busy-loop process ended during the run with exit code %1").arg(burner.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -220,8 +231,23 @@
     if (phase == QLatin1String("loaded") || phase == QLatin1String("both")) {
         QProcess burner;
         burner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--burn")});
-        burner.waitForStarted();
-        report(out, QStringLiteral("Other core loaded by a busy-loop process:"), runPhase(windows, series, services));
+        // Without the busy loop the figures are not those of a loaded machine:
+        // say so on stderr, and in the heading that stays with the table.
+        QString problem;
+        if (!burner.waitForStarted()) {
+            problem = QStringLiteral("the busy-loop process did not start: %1").arg(burner.errorString());
+            std::fprintf(stderr, "Loaded phase: %s\n", qPrintable(problem));
+        }
+        const std::map<int, LevelSamples> samples = runPhase(windows, series, services);
+        if (problem.isEmpty()) {
+            problem = earlyEnd(burner);
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "Loaded phase: %s\n", qPrintable(problem));
+        }
+        QString title = QStringLiteral("Other core loaded by a busy-loop process:");
+        if (!problem.isEmpty())
+            title = QStringLiteral("Other core not loaded for the whole run (%1):").arg(problem);
+        report(out, title, samples);
         burner.kill();
         burner.waitForFinished();
     }
